TriangleMesh accepts triangles that enclose no area, such as ones with two equal corners or three corners on a line, and hands them to Bullet with the rest. Such a triangle has no normal, so a contact with it has no sensible direction to push in. Exported roads and terrain easily contain a few.

Please keep triangles with exactly zero area out of the search tree, while the mesh's own vertices, indices and triangle count stay as given. A mesh in which no triangle has an area should report that as its problem, and so be left out of the simulation with the usual log line.

The constructor of TriangleMesh checks only the index list: it must not be empty, its size must be a multiple of three, and every index must lie within the vertices. It never looks at the positions behind the indices. Tree then passes the whole of indices_ to a btIndexedMesh, with m_numTriangles taken from TriangleCount(). A triangle whose corners coincide or lie on one line therefore gets a leaf in the search tree like any other.

Such a triangle is useless as a collision surface. Its normal comes from the cross product of two edges, and that product is zero, so there is no direction to normalise. What Bullet does with it in a contact probably depends on the kind of shape that touches it, and I do not want the simulation to rest on that. The triangle covers no surface, so leaving it out opens no hole in the mesh.

I could treat one flat triangle as a fault of the whole mesh and set problem_. That is too harsh, because a road with thousands of good triangles would vanish from the simulation over a single sliver. I could also remove the flat triangles from indices_ in the constructor, but then Indices() and TriangleCount() would no longer return what the caller supplied. Filtering in Tree avoids both: the mesh keeps its data, and only Bullet's view of it shrinks.

Bullet keeps the pointers and copies nothing, so a filtered index list must live as long as the tree. The Bullet struct is the natural owner. The array points into that list and the tree refers to the array, so the list has to be declared ahead of both and is then destroyed after them. Most meshes probably have no flat triangle at all, so I count them first and fill the second list only when the count is above zero. Otherwise the tree reads indices_ in place, as it does today, and no memory is spent on a copy.

The filter creates one new case: every triangle may be flat, which would leave Bullet with a tree of zero triangles. The opening comment says that CreateShape reads the problem text first and that Tree runs only on a usable mesh, so the constructor has to catch this case. After the index check passes, it looks for the first triangle with an area and is done as soon as it finds one. If there is none, problem_ becomes "the mesh has no triangle with an area". The order matters, because the area test looks up vertices through the indices and may only run once they are known to be in range. For that reason the bad-index branch now returns from the constructor instead of breaking out of the loop.

The test itself is exact, with no tolerance. Vertices are in the object's local space and the scale is applied later, so a mesh may legitimately hold very small triangles that a large scale brings up to size, and any fixed threshold could drop real surface. Equal corners are compared directly before the cross product is formed. If two corners coincide, the two edges may be equal, and a compiler that fuses a multiplication with the subtraction can leave a tiny remainder instead of zero. Three corners on a line are caught when their cross product comes out as exactly zero; a nearly flat sliver stays in, as it does now. A NaN coordinate compares unequal to everything, so this test does not drop a triangle that has a NaN corner and a NaN cross product.

Take the vertices (0,0,0), (1,0,0), (0,0,1) and (2,0,0) with the indices 0,1,2, 0,1,3 and 1,1,2. Today m_numTriangles is 3 and Bullet reads all nine indices. With the filter, the first triangle has the cross product (0,-1,0) and stays. The second has edges (1,0,0) and (2,0,0), whose cross product is zero, and the third repeats a corner. Two triangles are flat, so the filtered list holds 0,1,2 and m_numTriangles is 1, while TriangleCount() still returns 3. With the indices 0,1,3 alone, problem_ is empty today and a tree is built; afterwards the mesh reports that it has no triangle with an area.

One side effect needs a check. The kept triangles retain their relative order, but a triangle's number inside Bullet can now differ from its position in Indices() when an earlier one was dropped. The RayHit and ContactEvent records in the physics code carry no triangle number, so this probably affects nobody, but any code that maps Bullet's triangle index back to the mesh would have to know about it.

Tests should pin down the mixed mesh above: an empty Problem(), unchanged Indices() and TriangleCount(), and a ray or a falling body that still meets the good triangle. A second test should give a mesh of flat triangles only, once with a repeated index and once with three corners on a line, and expect a non-empty Problem(). A third should combine a bad index with flat triangles and expect the index message, which shows that the area test does not run on indices that are out of range. A mesh with very small but real triangles is worth a case too, so that nobody later adds a tolerance without noticing what it costs.

@@ -2,7 +2,8 @@
  * Turns triangle lists into static Bullet collision shapes. A TriangleMesh checks its indices
  * once, on construction, and keeps any fault as text. CreateShape reads that text first and logs
  * it instead of building, so Tree runs only on a usable mesh. The search tree is built on first
- * need and shared by the colliders that hold the same mesh.
+ * need and shared by the colliders that hold the same mesh. Triangles without an area stay in the
+ * mesh's own lists but are left out of the tree; a mesh with no other triangle is not usable.
  */
 #include "platform/physics/triangle_mesh_collider.h"
 
@@ -15,8 +16,26 @@
 
 static_assert(sizeof(Vec3) == 3 * sizeof(float), "Bullet reads the vertices in place");
 
+namespace {
+
+// False when the triangle whose indices start at `first` has equal corners or corners on one line.
+// The test is exact: a tiny triangle may be scaled up later, so it counts as one with an area.
+bool HasArea(const std::vector<Vec3>& vertices, const std::vector<std::uint32_t>& indices, std::size_t first) {
+  const Vec3& a = vertices[indices[first]];
+  const Vec3& b = vertices[indices[first + 1]];
+  const Vec3& c = vertices[indices[first + 2]];
+  // Compared directly, since rounding may leave the cross product of two equal edges just off zero.
+  if (a == b || b == c || c == a) return false;
+  return !(Vec3::Cross(b - a, c - a) == Vec3{});
+}
+
+}  // namespace
+
 struct TriangleMesh::Bullet {
-  // The tree refers to this array, so the array is declared first and destroyed last.
+  // The indices of the triangles with an area; filled only when the mesh also has others.
+  std::vector<std::uint32_t> kept;
+  // The tree refers to this array and the array may refer to `kept`, so each is declared before
+  // what refers to it and destroyed after it.
   btTriangleIndexVertexArray array;
   std::unique_ptr<btBvhTriangleMeshShape> tree;
 };
@@ -32,8 +51,12 @@
     for (std::uint32_t i : indices_)
       if (i >= vertices_.size()) {
         problem_ = "index " + std::to_string(i) + " is past the " + std::to_string(vertices_.size()) + " vertices";
-        break;
+        return;
       }
+    // The indices are good from here on, so the corners can be looked up.
+    for (std::size_t first = 0; first < indices_.size(); first += 3)
+      if (HasArea(vertices_, indices_, first)) return;
+    problem_ = "the mesh has no triangle with an area";
   }
 }
 
@@ -44,11 +67,22 @@
   // build.
   std::call_once(built_, [this] {
     bullet_ = std::make_unique<Bullet>();
+    // A triangle without an area has no normal to push along, so the tree does not get it.
+    std::size_t flat = 0;
+    for (std::size_t first = 0; first < indices_.size(); first += 3)
+      if (!HasArea(vertices_, indices_, first)) ++flat;
+    if (flat > 0) {
+      bullet_->kept.reserve(indices_.size() - 3 * flat);
+      for (std::size_t first = 0; first < indices_.size(); first += 3)
+        if (HasArea(vertices_, indices_, first))
+          for (std::size_t corner = 0; corner < 3; ++corner) bullet_->kept.push_back(indices_[first + corner]);
+    }
+    const std::vector<std::uint32_t>& used = flat > 0 ? bullet_->kept : indices_;
     btIndexedMesh mesh;
-    mesh.m_numTriangles = static_cast<int>(TriangleCount());
-    // Bullet keeps these pointers and copies nothing, so both vectors must stay unchanged while
-    // the tree lives.
-    mesh.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(indices_.data());
+    mesh.m_numTriangles = static_cast<int>(used.size() / 3);
+    // Bullet keeps these pointers and copies nothing, so the vertices and the indices used must
+    // stay unchanged while the tree lives.
+    mesh.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(used.data());
     mesh.m_triangleIndexStride = 3 * sizeof(std::uint32_t);
     mesh.m_numVertices = static_cast<int>(vertices_.size());
     mesh.m_vertexBase = reinterpret_cast<const unsigned char*>(vertices_.data());
